To hear one voice of a playing song alone in vumo-play, you have to mute the other three one by one, then unmute them the same way. Add keys 5-8 that leave only voice 1-4 sounding, where a repeat press brings all four back, and list them in the help.

In handleKey, the only keys here that deal with voices are 1 to 4, and each one flips a single voice through session.toggleMute(key - '1'). Someone checking one line of a song has to press three keys to isolate it and three more to get the full mix back. Moving from one isolated voice to another takes two presses. All of this happens while the song plays on, so the passage of interest may be over before the right voice is alone.

I want one key per voice for this, and 5 to 8 fit well: they sit right after 1 to 4, and handleKey currently sends them to the default case, which ignores them. Shifted digits would depend on the keyboard layout, and terminals often keep some function keys for themselves. PlaySession offers toggleMute but no call that sets a mute directly. I therefore read the mutes from session.snapshot() and toggle just the voices whose state differs from the wanted one. The snapshot's muted flags probably mirror the muting driver, since the screen is drawn from that same snapshot.

A press first checks whether the chosen voice is unmuted and the other three are muted. If so, the wanted state is all four unmuted; otherwise it is the chosen voice alone. With nothing muted, pressing 6 does nothing today; with the change it mutes voices 1, 3 and 4, and a second 6 unmutes them. With only voice 2 sounding, 7 mutes voice 2 and unmutes voice 3. A chosen voice that was muted becomes audible. Mutes set by hand beforehand are not restored by the second press, which keeps the rule free of remembered state.

The help text needs the new keys too, and keys 1 to 4 keep their present case. A test at the terminal should pin down the repeat press, the direct move from one voice to another, and the case where all four voices start muted. In that last case, 5 must give voice 1 alone and not the full mix.

@@ -50,6 +50,7 @@
     "Plays SONG (a .dat file or a song source) through the default sound device with the real\n"
     "player and shows the position, the order list, the rows and the four voices as it plays.\n"
     "Keys: space pause/resume, left/right previous/next position, 1-4 mute/unmute a voice,\n"
+    "5-8 hear voice 1-4 alone (the same key again unmutes all four),\n"
     "r restart from position 0, q (or Ctrl-C) quit. When standard output is not a terminal it\n"
     "prints one line per row instead (messages and warnings go to standard error).\n"
     "  --watch      recompile SONG (a source) when it is saved and go on at the same position and\n"
@@ -204,6 +205,20 @@
   refresh();
 }
 
+// Mutes the voices other than `voice` (0-3) and unmutes it; when it is heard alone already,
+// unmutes all four.
+void toggleSolo(vumo::PlaySession& session, int voice) {
+  const auto voices = session.snapshot().voices;
+  bool alone = true;
+  for (int v = 0; v < static_cast<int>(voices.size()); ++v) {
+    if (voices[v].muted != (v != voice)) alone = false;
+  }
+  for (int v = 0; v < static_cast<int>(voices.size()); ++v) {
+    const bool mute = !alone && v != voice;
+    if (voices[v].muted != mute) session.toggleMute(v);
+  }
+}
+
 // False to quit.
 bool handleKey(vumo::PlaySession& session, int key) {
   switch (key) {
@@ -224,6 +239,12 @@
     case '3':
     case '4':
       session.toggleMute(key - '1');
+      break;
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+      toggleSolo(session, key - '5');
       break;
     case 'r':
     case 'R':
